The self-update window test looks for programs running from its bundle by comparing paths. When the temporary folder is reached through a symbolic link, it finds none of them, so it reads the report without waiting for the new version to end and leaves that program running. A failed assertion before the clean-up line also skips the clean-up. The test should recognise the bundle's programs through a linked folder, and when it ends, passed or failed, end those still running from the bundle before its display and home go away. Cover the linked folder with a case of its own.

The test needs to know which processes run from the installed bundle, because the new version is started by the update guard and is not a child of the test, so `waitpid` is no use for it. `programs_in` therefore walks `/proc`, reads the `exe` link of each process and keeps the pids whose path starts with `inside`, which is the bundle path plus a slash. The kernel reports `exe` with every symbolic link resolved, while `inside` is built from the path exactly as the test holds it. The two agree only when no component of the bundle path is a link.

That is not guaranteed. The private home is created under `fs::temp_directory_path()`, which follows `TMPDIR`. Suppose `TMPDIR` is `/var/scratch`, itself a link to `/data/scratch`, and the bundle is `/var/scratch/run/Applications/Program.app`. Today `inside` is `/var/scratch/run/Applications/Program.app/`, while the running program's `exe` reads `/data/scratch/run/Applications/Program.app/Contents/MacOS/program`. `rfind(inside, 0)` does not return 0, so the process is skipped. With the bundle path resolved first, `inside` becomes `/data/scratch/run/Applications/Program.app/` and the same process matches.

The consequences appear after the report arrives. The first loop stops as soon as `report.txt` is non-empty, and the second is meant to wait until the new version has gone. With an empty list the second loop ends at once and the `SIGKILL` line has nothing to kill. The report is then read while its writer may still be busy, so a partly written report can fail the assertions for no real reason, and the program is still alive when the test returns.

The second weakness does not depend on links. The `SIGKILL` line is an ordinary statement near the end of the test, and a failing `ASSERT_` macro returns from the function. Any fatal failure between `spawn` and that line skips the clean-up, and a program the guard has already started is left behind while the home folder is deleted. Even on the normal path, the signal is sent once and the code moves straight on to reading the report without checking that the process is gone.

For the path I use `fs::weakly_canonical` rather than `fs::canonical`. An update may well move the old bundle aside for a moment, and `canonical` fails on a path that does not exist, whereas `weakly_canonical` resolves the existing part and keeps the rest. The error case needs care: the overload that takes an `error_code` returns an empty path on failure, which would make `inside` just `/` and match practically every process. Since the result is used to send `SIGKILL`, and this test runs as root, I fall back to the path as given, which is what happens today.

I could resolve the path once in the test body, but then every caller of `programs_in` would have to remember to do it. The need comes from the comparison with `/proc`, so the resolution belongs next to that comparison. It also leaves the test's other uses of `bundle`, such as `bundle_version(bundle)`, on the path they have now.

Ending the programs becomes `end_programs_in`, which looks for processes, kills what it finds and looks again until a pass finds nothing, for at most 10 seconds. Repeating the search means that a program which starts between two passes is caught as well. A killed process that nobody has reaped is no obstacle, because the `exe` link of a zombie cannot be read and `programs_in` ignores it. A small object, `BundlePrograms`, calls this from its destructor, so it also runs when an assertion returns early. I declare it after the display, because locals are destroyed in reverse order and the programs should go before the display stops and the home is removed.

The explicit call stays on the normal path too, because the report should be read only once nothing can write to it any more. The two counted loops become calls to `wait_until` with limits of 300 and 30 seconds, the same figures that 3000 and 300 sleeps of 100 ms aim at. The difference is that the time spent scanning `/proc` or reading the report now counts towards the limit. If the program ends by itself, `end_programs_in` finds nothing on its first pass and returns at once.

The full update test needs root and a virtual display, and it meets a linked folder only if the machine happens to have one, so the path handling deserves a case of its own. It copies `/bin/sleep` into a bundle folder, starts it through a link to the parent folder, and expects `programs_in` to return exactly that pid. Under the present comparison the list would stay empty. After `end_programs_in`, the wait status must show `SIGKILL`, which proves that the process was ended and did not simply finish.

The same case starts a second `sleep` from a neighbouring folder called `Program.app.old`. Its path shares every character of the bundle's name, so only the trailing slash in `inside` keeps it out of the list. Because the function's result decides which processes get killed, I want it pinned that this neighbour survives: `waitpid` with `WNOHANG` must return 0 for it before the test stops it. No existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 // version raised), the user installs it from the settings, the program ends,
 // the update guard starts the new version, which reports that version in
 // About, with the platform, and finds no update left to offer.
+// What still runs from the bundle when the test ends is ended with it.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,48 @@
   std::vector<pid_t> out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
-  const std::string inside = bundle.string() + "/";
+  // Resolved like the paths it is compared with, or as given when that fails.
+  std::error_code unresolved;
+  const fs::path real = fs::weakly_canonical(bundle, unresolved);
+  const std::string inside = (unresolved ? bundle : real).string() + "/";
   while (dirent* e = readdir(proc)) {
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
     std::error_code ec;
+    // The kernel gives this path with every symbolic link resolved.
     fs::path exe = fs::read_symlink(fs::path("/proc") / e->d_name / "exe", ec);
     if (!ec && exe.string().rfind(inside, 0) == 0) out.push_back(pid);
   }
   closedir(proc);
   return out;
 }
+
+// Waits until `done` holds; false when it does not within `limit`.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Ends the programs running from `bundle` and waits until none is left.
+void end_programs_in(const fs::path& bundle) {
+  wait_until(
+      [&] {
+        const std::vector<pid_t> left = programs_in(bundle);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      10s);
+}
+
+// Ends the bundle's programs when the test ends, on a failed check too.
+struct BundlePrograms {
+  fs::path bundle;
+  ~BundlePrograms() { end_programs_in(bundle); }
+};
 
 }  // namespace
 
@@ -65,6 +97,8 @@
   VirtualDisplay x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   const fs::path program = bundle / "Contents/MacOS/korvale";
+  // Declared after the display and the home, so the programs end before both go.
+  const BundlePrograms programs{bundle};
   pid_t app = spawn({program.string()}, h.env(x.display, "disabled:"), (h.dir / "korvale.log").string());
   // The old version ends by itself once the install has begun.
   bool ended = wait_exit(app, 420s);
@@ -75,9 +109,10 @@
                      << slurp(h.dir / "korvale.log");
   EXPECT_EQ(notes, "offered " + new_version + "\n");
   // The new version, started by the guard, reports and ends.
-  for (int i = 0; i < 3000 && slurp(h.dir / "report.txt").empty(); ++i) std::this_thread::sleep_for(100ms);
-  for (int i = 0; i < 300 && !programs_in(bundle).empty(); ++i) std::this_thread::sleep_for(100ms);
-  for (pid_t left : programs_in(bundle)) kill(left, SIGKILL);
+  wait_until([&] { return !slurp(h.dir / "report.txt").empty(); }, 300s);
+  wait_until([&] { return programs_in(bundle).empty(); }, 30s);
+  // The report is read once nothing can write to it any more.
+  end_programs_in(bundle);
   const std::string report = slurp(h.dir / "report.txt");
   ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\nold version's log:\n" << slurp(h.dir / "korvale.log");
   EXPECT_NE(report.find(R"("about":"Version )" + new_version + R"( · linux")"), std::string::npos) << report;
@@ -92,3 +127,24 @@
   std::error_code ec;
   fs::copy_file(h.dir / "screenshot.png", results / "korvale-updated.png", fs::copy_options::overwrite_existing, ec);
 }
+
+TEST(UpdateWindow, TheProgramsOfABundleInALinkedFolderAreFoundAndEnded) {
+  Home h("local_server/update_probe.js");
+  const fs::path folder = h.dir / "Applications";
+  for (const char* name : {"Program.app", "Program.app.old"}) {
+    fs::create_directories(folder / name);
+    fs::copy_file("/bin/sleep", folder / name / "sleep");
+  }
+  fs::create_directory_symlink(folder, h.dir / "linked");
+  const fs::path bundle = h.dir / "linked/Program.app";
+  const pid_t inside = spawn({(bundle / "sleep").string(), "120"}, {}, "");
+  const pid_t beside = spawn({(folder / "Program.app.old/sleep").string(), "120"}, {}, "");
+  EXPECT_TRUE(wait_until([&] { return !programs_in(bundle).empty(); }, 20s));
+  EXPECT_EQ(programs_in(bundle), std::vector<pid_t>{inside});
+  end_programs_in(bundle);
+  const std::optional<int> status = wait_status(inside, 10s);
+  if (!status) stop(inside);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_EQ(waitpid(beside, nullptr, WNOHANG), 0) << "the program beside the bundle has ended";
+  stop(beside);
+}
